The clock's pin table is checked only on an instance that is already open. A host may send requests in any state before Close, so it can read the table as soon as it has the instance's record, and no check covers that. I want the checks on the four outputs, on "Pulse Divide" and on the indices outside the table to hold for a newly made clock as well as an open one, with the test report naming the state that failed. Opening an instance must also leave the descriptions a host has already read unchanged, because the host writes buffer addresses through them.

The three `ClockPinTable` tests each start with `ClockRig rig;` and put their questions to that rig. The rig brings its clock up through the host kit, which means SetSampleRate, SetBlockSize and Open have been sent before the first question arrives. The opening comment promises what the host learns "before any audio", but the pin checks cover only the later part of that time, after Open.

The host contract is wider than that. The request entry may be called in any state before Close, and GetPinProperties is a request like any other. A host that lists a plug-in's pins before it opens anything is within its rights. If the clock answered differently in that state, these tests would still pass.

A concrete case shows the gap. Suppose the clock answered from its pin array, which the base class fills during Open. For index 0 on a newly made instance, the answer would be 0 and the record would keep its 0xA5 marker bytes. The present lines ask the opened rig, get 1 and "Pulse Out", and pass. With the new lines, the same assertion also runs against an unopened clock, where it expects 1 and receives 0, so `OutputsWriteFourFieldsAndLeaveTheRest` fails for the created state. I expect the clock to pass, since Open probably consults this same table to build its pins.

The obstacle in the test code is the helper. `getPinProperties` takes a `ClockRig&` but uses only `rig.record` from it, so a clock without a rig cannot be asked. I make it take a `HostRecord*`, which is all `dispatchEntry` needs. The question still goes through the dispatch entry as a host's would, and the result is still the module's own 1 or 0.

To run the existing checks in both states, I turn `ClockPinTable` into a parameterised fixture with `ClockState::Created` and `ClockState::Open`. Copying the three tests for an unopened clock would duplicate the expected names, the default "4" and the choice list, and the copies could drift apart. A loop over two clocks inside each test would avoid that, but it would add a level of nesting and leave the state to a trace message. With parameters, the state becomes part of the test name, which is what somebody reading a failure wants to see first. The cost is that the reported names of these three tests change: they gain the `States/` prefix and a `/Created` or `/Open` suffix.

For the created state I construct a `ProbeClock` directly, with a null callback. The tests compare `record.variable` with the address of a particular member, so they need the probe type, which exposes `pulseOut`, `pulseDivide` and the others. A record from `createModuleInstance` alone would not give me those members. The null callback is allowed by the contract, and such an instance takes 0 for every answer. The fixture owns this clock as an ordinary member and never sends it Close, because Close destroys the instance and the fixture's own destructor would then destroy it a second time.

The fixture holds both clocks whatever the parameter is, and `testedClock()` picks one. Building only the needed one would take an optional or a pointer and a setup step, and I see no gain from that in a test this small. The two clocks are separate objects, so bringing up the rig's clock cannot affect the one that was only constructed. Both members are private, so a test body cannot reach past `testedClock()` and accidentally ask the wrong one.

The assertions keep their meaning. An output's `variable` must still equal the buffer slot of the matching `StepOutput`, now taken from `clock.*row.writer`. The "Pulse Divide" variable must still be the address of the clock's own `pulseDivide`. The indices 5, 6, -1 and the smallest 32-bit value must still answer 0 and leave the whole record as it was. That last test matters before Open as well, because a bounds check against the length of a pin array that does not exist yet could behave differently there. The comment on the member pointer speaks of "this rig's clock", which is no longer accurate, so it has to speak of the clock under test.

Running the checks in two states still leaves something open, because each state is checked on its own instance. What a host relies on is continuity within one instance: it reads the slot of an output, may open the instance afterwards, and writes its buffer's address into the slot it remembered. The contract says the variable is valid while the instance lives. Open must therefore not move it.

A separate test pins that down. It makes an instance through `createModuleInstance`, held by the host kit's `ModuleInstance`, reads all five descriptions, calls `bringUp(44100.0f, 1024)`, and reads them again. For index 0, if Open replaced the writer behind "Pulse Out", both reads would answer 1 with the right name, but `variable` would hold two different addresses and the comparison would fail. The handle closes the instance when the test ends, so nothing is leaked even if an assertion stops the test early.

That comparison uses `std::memcmp` over the entire record, as the out-of-range test already does. Both records begin with the same marker bytes, so the fields the clock leaves alone compare equal, and a field written in one state but not the other shows up. The text pointers are compared as addresses. This is fair because the texts are documented to live as long as the library, and I assume the clock hands out the same literals each time. The index goes into a trace so that a failure names its pin.

Two details of the test framework need care. These tests live in `tactorium::testing`, so the framework's own names have to be written with a leading `::`, or the lookup finds the project's namespace first. The new continuity test also gets its own suite name, because a plain `TEST` does not use the parameterised fixture. I call it `ClockOpening`, which also says which step it is about.

@@ -1,5 +1,5 @@
-// What the host learns about the clock before any audio: its pin table, and that making an
-// instance asks the host nothing.
+// What the host learns about the clock before any audio: its pin table, the same for an instance
+// just made as for an open one, and that making an instance asks the host nothing.
 #include "tests/clock_rig.h"
 
 #include "framework/module_factory.h"
@@ -24,20 +24,37 @@
 
 // Asks through the instance's dispatch entry, as a host would. The result is the module's own
 // answer: 1 when it filled the record, 0 when it has no such pin.
-std::int32_t getPinProperties(ClockRig& rig, std::int32_t index, PinProperties& record) {
-    return dispatchEntry(rig.record, ModuleOpcodeGetPinProperties, index, 0, &record, 0.0f);
+std::int32_t getPinProperties(HostRecord* instance, std::int32_t index, PinProperties& record) {
+    return dispatchEntry(instance, ModuleOpcodeGetPinProperties, index, 0, &record, 0.0f);
 }
 
 struct OutputRow {
     std::int32_t index;
     const char* name;
-    // A pointer to member, so that the table can name an output before it is applied to this rig's
-    // clock.
+    // A pointer to member, so that the table can name an output before it is applied to the clock
+    // under test.
     StepOutput ProbeClock::*writer;
 };
 
-TEST(ClockPinTable, OutputsWriteFourFieldsAndLeaveTheRest) {
+// A host may ask for the pin table in any state before Close: as soon as it has the instance's
+// record, and once it has opened the instance.
+enum class ClockState { Created, Open };
+
+class ClockPinTable : public ::testing::TestWithParam<ClockState> {
+  protected:
+    ProbeClock& testedClock() {
+        return GetParam() == ClockState::Created ? createdClock : *rig.clock;
+    }
+
+  private:
+    // Only constructed: it has no host, and no request has reached it before the test's own.
+    ProbeClock createdClock{nullptr};
+    // Its clock has been brought up as a host does it, Open included.
     ClockRig rig;
+};
+
+TEST_P(ClockPinTable, OutputsWriteFourFieldsAndLeaveTheRest) {
+    ProbeClock& clock = testedClock();
     const PinProperties untouched = markedPinRecord();
     const OutputRow rows[] = {
         {0, "Pulse Out", &ProbeClock::pulseOut},
@@ -50,8 +67,8 @@
         // Marked afresh for each pin, so that nothing written for one row can pass for the next
         // row's answer.
         PinProperties record = markedPinRecord();
-        EXPECT_EQ(getPinProperties(rig, row.index, record), 1);
-        EXPECT_EQ(record.variable, (rig.clock->*row.writer).getBufferSlot());
+        EXPECT_EQ(getPinProperties(clock.getHostRecord(), row.index, record), 1);
+        EXPECT_EQ(record.variable, (clock.*row.writer).getBufferSlot());
         EXPECT_EQ(record.direction, PinDirectionOutput);
         EXPECT_EQ(record.dataType, PinDataTypeAudioStream);
         EXPECT_STREQ(record.name, row.name);
@@ -64,14 +81,14 @@
     }
 }
 
-TEST(ClockPinTable, PulseDivideIsAnEnumWithItsChoiceList) {
-    ClockRig rig;
+TEST_P(ClockPinTable, PulseDivideIsAnEnumWithItsChoiceList) {
+    ProbeClock& clock = testedClock();
     const PinProperties untouched = markedPinRecord();
     PinProperties record = markedPinRecord();
-    EXPECT_EQ(getPinProperties(rig, ClockModule::PulseDividePin, record), 1);
+    EXPECT_EQ(getPinProperties(clock.getHostRecord(), ClockModule::PulseDividePin, record), 1);
     // For this input the record carries the address of the clock's own field, where an output
     // gives its buffer slot.
-    EXPECT_EQ(record.variable, static_cast<void*>(&rig.clock->pulseDivide));
+    EXPECT_EQ(record.variable, static_cast<void*>(&clock.pulseDivide));
     EXPECT_EQ(record.direction, PinDirectionInput);
     EXPECT_EQ(record.dataType, PinDataTypeEnumValue);
     EXPECT_STREQ(record.name, "Pulse Divide");
@@ -81,17 +98,43 @@
     EXPECT_EQ(record.reserved28, untouched.reserved28);
 }
 
-TEST(ClockPinTable, IndicesBeyondTheTableAnswerFalseAndWriteNothing) {
-    ClockRig rig;
+TEST_P(ClockPinTable, IndicesBeyondTheTableAnswerFalseAndWriteNothing) {
+    ProbeClock& clock = testedClock();
     const PinProperties untouched = markedPinRecord();
     // Both sides of the range: a check of the upper bound alone would let the negative indices
     // through, down to the smallest 32-bit value.
     for (const std::int32_t index : {5, 6, -1, static_cast<std::int32_t>(0x80000000u)}) {
         SCOPED_TRACE(index);
         PinProperties record = markedPinRecord();
-        EXPECT_EQ(getPinProperties(rig, index, record), 0);
+        EXPECT_EQ(getPinProperties(clock.getHostRecord(), index, record), 0);
         // Compares the whole record, so a write to any field shows.
         EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ClockPinTable,
+                         ::testing::Values(ClockState::Created, ClockState::Open),
+                         [](const ::testing::TestParamInfo<ClockState>& tested) {
+                             return std::string(tested.param == ClockState::Created ? "Created"
+                                                                                    : "Open");
+                         });
+
+// A host may keep the slots it read before Open and write its buffers' addresses into them later.
+TEST(ClockOpening, LeavesThePinTableAsTheHostReadIt) {
+    hostkit::ModuleInstance instance(&createModuleInstance, nullptr);
+    ASSERT_TRUE(instance.created());
+    PinProperties learned[ClockModule::declaredPinCount];
+    for (std::int32_t index = 0; index < ClockModule::declaredPinCount; ++index) {
+        learned[index] = markedPinRecord();
+        EXPECT_EQ(getPinProperties(instance.getRecord(), index, learned[index]), 1);
+    }
+    instance.bringUp(44100.0f, 1024);
+    for (std::int32_t index = 0; index < ClockModule::declaredPinCount; ++index) {
+        SCOPED_TRACE(index);
+        PinProperties record = markedPinRecord();
+        EXPECT_EQ(getPinProperties(instance.getRecord(), index, record), 1);
+        // The whole record again, so that a moved variable shows as well as a changed text.
+        EXPECT_EQ(std::memcmp(&record, &learned[index], sizeof record), 0);
     }
 }
 
